Give currency values sort keys that are exact to the ten-thousandth. Today a currency amount is turned into a double before its key is written, so large amounts that differ only in the last decimals can share a key, and a value list cannot order them. Currency keys should still sort correctly among the keys of double values, negatives first. Keys for double values must not change.

KeyOf sends varCurrency down the same path as varDouble: it calls AsFloat and passes the result to FloatKey. TCurrency exists so that money does not go through a double. It holds a qint64 count of ten-thousandths, and once that count passes 2^53 a double can no longer represent every count. The header promises keys that sort in the order of the values, and the filter value list builds its keys by passing a field's variant and data type to ValueSortKey. Two amounts that collapse into one double therefore get one key, and the key can no longer order them.

Take 2000000000000.0000 and 2000000000000.0001, whose counts are 20000000000000000 and 20000000000000001. Both become the same double if AsFloat converts the way TCurrency::ToDouble does, which is probably the case. Both keys are then "+", two spaces and 2000000000000.000000000000000. When the key is written from the count, the second one ends in .000100000000000 and sorts after the first. For the negative counterparts, the complemented digits are 997999999999999.999999999999999 and 997999999999999.999899999999999, so the more negative amount sorts first.

The shortest key would be the raw count in biased hex, as an integer key might be written. I decide against it because such a key has no meaningful order next to a FloatKey result, and I would have to check that no field ever yields both kinds. Instead, CurrencyKey keeps FloatKey's layout: a sign mark, fifteen places for the whole part, a point and fifteen decimals. The whole part always fits, because the largest count divided by 10000 is 922337203685477, which has exactly fifteen digits. Positive amounts are padded with spaces and negative ones with zeros before complementing, as FloatKey does. The complementing loop moves into NegativeKey so that both functions share it, and FloatKey still produces the same text for doubles.

The most negative count needs care, since negating it as a qint64 overflows. I take the magnitude in quint64 arithmetic, which is well defined there. Zero is not negative, so it gets the "+" mark. One visible effect is that the text of some ordinary currency keys changes: a double such as 1234.5678 prints nonzero digits far behind the fourth decimal, whereas the currency key has zeros there. A double and a currency amount that look equal may then have slightly different keys, but they still sort next to each other, and one field probably yields only one of the two kinds.

A test should pin that 2000000000000.0000 sorts before 2000000000000.0001 and that their negatives sort the other way round, building the amounts with TCurrency::FromRaw so that no double is involved. It should also cover the smallest and largest counts, zero between -0.0001 and 0.0001, and a currency 1.5 whose key equals that of the double 1.5.

@@ -48,19 +48,41 @@
     return HexKey(quint32(qint32(value)) + 0x80000000u, 8);
 }
 
-QString FloatKey(double value)
+QString NegativeKey(QString digits)
 {
     // Negatives take a sign mark that sorts before "+" and complemented digits, so
     // that the more negative value sorts first.
-    const QString digits = QString::asprintf("%031.15f", std::fabs(value));
+    for (QChar& c : digits) {
+        if (c.isDigit())
+            c = QChar(u'9' - (c.unicode() - u'0'));
+    }
+    return QLatin1Char('*') + digits;
+}
+
+QString FloatKey(double value)
+{
     if (value >= 0)
         return QLatin1Char('+') + QString::asprintf("%31.15f", value);
-    QString complemented = digits;
-    for (QChar& c : complemented) {
-        if (c.isDigit())
-            c = QChar(u'9' - (c.unicode() - u'0'));
-    }
-    return QLatin1Char('*') + complemented;
+    return NegativeKey(QString::asprintf("%031.15f", std::fabs(value)));
+}
+
+QString CurrencyKey(TCurrency value)
+{
+    // Written from the count of ten-thousandths, since a double cannot tell large amounts
+    // apart to the last decimal. The layout is FloatKey's, so that both kinds sort together:
+    // 15 places (enough for any amount), the point and 15 decimals.
+    const bool negative = value.Raw() < 0;
+    // Negating as unsigned also holds for the smallest count.
+    const quint64 units = negative ? 0 - quint64(value.Raw()) : quint64(value.Raw());
+    const quint64 scale = quint64(TCurrency::Scale);
+    const QChar fill = negative ? QLatin1Char('0') : QLatin1Char(' ');
+    const QString digits = QStringLiteral("%1.%2")
+                               .arg(units / scale, 15, 10, fill)
+                               .arg(units % scale, 4, 10, QLatin1Char('0')) +
+                           QString(11, QLatin1Char('0'));
+    if (negative)
+        return NegativeKey(digits);
+    return QLatin1Char('+') + digits;
 }
 
 QString KeyOf(const TVariant& value, TFieldType type)
@@ -69,8 +91,9 @@
     case varInt64:
         return IntegerKey(value.AsInt64(), type);
     case varDouble:
+        return FloatKey(value.AsFloat());
     case varCurrency:
-        return FloatKey(value.AsFloat());
+        return CurrencyKey(value.AsCurrency());
     case varDate:
         // A fixed-width pattern from the year down to the millisecond makes text order equal time
         // order.
